The loopback test server gives up on a client that stays silent for 20 seconds, and that limit is fixed in the source. Someone who holds the client at a breakpoint for longer loses the connection and has to rebuild to get more time. Let the environment variable LOOPBACK_RECV_TIMEOUT_MS set this receive time-out in milliseconds, with 0 meaning no time-out. When the variable is unset or empty, or its value is not a plain decimal number that fits a DWORD, the limit must stay at 20 seconds, so that ordinary unattended runs behave as they do today.

In serve(), once accept returns a valid socket, a local DWORD named limit is set to 20000 and passed to setsockopt as SO_RCVTIMEO. The value is in milliseconds, so a recv that gets no data for 20 seconds fails. That is a sensible guard for an unattended run, because the destructor joins the thread and a silent client would otherwise keep it waiting.

The same guard gets in the way when somebody debugs the client. The time-out runs on wall-clock time, so it keeps counting while the process is stopped at a breakpoint. After a pause longer than 20 seconds the pending recv probably fails on resuming, and the receive loop then most likely ends the connection. What the developer sees next is a consequence of the pause and not of the code under study. The only remedy today is to change the literal and rebuild.

An environment variable suits this need better than a constructor argument. The wish for a longer limit belongs to one debugging session, not to a particular test, so no test should have to state it. A new parameter would also change the class's declaration and tempt people to leave a long limit in a test. Raising the fixed value for everybody would be simpler still, but then a client that really hangs would hold up every ordinary run for longer. I therefore keep 20000 as the default and let LOOPBACK_RECV_TIMEOUT_MS replace it.

The value is read by a small helper, receive_limit(), in the unnamed namespace, and serve() uses its result in place of the literal. With the variable unset, limit is 20000 both now and afterwards. With the variable set to 600000, the present code ignores it and still uses 20000, while the new code passes 600000 to setsockopt, which is ten minutes.

Zero needs a deliberate decision. SO_RCVTIMEO treats 0 as no time-out at all, and that is useful to somebody who steps through the client for an unknown length of time. I pass it through unchanged. The price is that a silent client can then hold the test, so the present comment saying that it cannot is no longer true in every case. The comment has to name that exception.

Malformed text should not produce a surprising limit. strtoul would accept leading spaces and a sign and would stop quietly at trailing text, so 10m would become 10 milliseconds and cut off the client almost at once. I read the digits one by one instead, and any other character gives the default. Both 10m and -1 therefore give 20000. The running value is kept in 64 bits and compared with MAXDWORD after each digit, so 4294967295 is accepted and 4294967296 falls back to 20000. Because the loop returns as soon as the bound is passed, a very long string of digits cannot overflow the 64-bit value either. An empty value is handled together with a missing one, since otherwise it would fall through the loop and come out as 0.

The variable is read on the server's thread after a client has been accepted. For a value that comes from the shell or the debugger's settings this makes no difference. A test that sets the variable itself should do so before it constructs the server, because changing the environment while another thread reads it is a race. I put that condition in the comment at the top of the file, next to the description of the variable. The helper needs <cstdlib> for std::getenv, and the fixed-width integer types are already in use here.

A test could set the variable to a value such as 1000 before constructing the server, connect a client that sends nothing, and check that wait_closed returns well before 20 seconds have passed. It should allow a generous margin, since the time-out is not exact. A second case with a value such as 10m could check that a client which pauses for a second or two is still served. Such tests should restore the variable afterwards, so that later servers in the same process get the default again.

@@ -5,9 +5,14 @@
  * before starting serve(), and the destructor closes the listener so a pending accept returns,
  * then joins the thread. closed_, ended_ and received_ are shared with the test thread under
  * mutex_, and changed_ wakes wait_closed when serve() ends.
+ *
+ * LOOPBACK_RECV_TIMEOUT_MS in the environment replaces the 20 second receive time-out, so that a
+ * client can be held at a breakpoint for longer; 0 turns the time-out off. Set it before the
+ * server is constructed, since the server's own thread reads it.
  */
 #include "loopback_server.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +45,34 @@
 void put_user(std::vector<std::uint8_t>& out, const stUserInfo& u) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&u);
     out.insert(out.end(), b, b + sizeof u);
+}
+
+// The receive time-out in milliseconds when the environment gives no usable one.
+constexpr DWORD kDefaultReceiveLimit = 20000;
+
+constexpr char kReceiveLimitVariable[] = "LOOPBACK_RECV_TIMEOUT_MS";
+
+// The receive time-out in milliseconds, in the form SO_RCVTIMEO takes it, where 0 means that recv
+// waits without end. The default stands in for a value that is missing, empty, too large for a
+// DWORD or not made of decimal digits alone.
+DWORD receive_limit() {
+    const char* text = std::getenv(kReceiveLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReceiveLimit;
+    }
+    // Read digit by digit because strtoul would also take a sign, leading spaces and trailing
+    // text, so that "10m" would become 10 milliseconds.
+    std::uint64_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kDefaultReceiveLimit;
+        }
+        limit = limit * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (limit > MAXDWORD) {
+            return kDefaultReceiveLimit;
+        }
+    }
+    return static_cast<DWORD>(limit);
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 void LoopbackServer::serve() {
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s != INVALID_SOCKET) {
-        DWORD limit = 20000;  // a client that goes silent cannot hold the test
+        // A client that goes silent cannot hold the test, unless the environment turns the
+        // time-out off with 0.
+        DWORD limit = receive_limit();
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
         std::vector<std::uint8_t> in;
         char buffer[4096];
